Switching contract checking off for one category takes five separate options in the configuration text: `--preconditions`, `--postconditions`, `--classinvariants`, `--loopinvariants` and `--checks`. That is long to type into an environment variable, and it is easy to forget one. Please accept `--contracts`, optionally followed by `on` or `off` (on when neither follows), which sets these five switches of the current category together. It should follow the same rules and report the same kinds of findings as the single flags. `--terminate`, `--break` and `--exceptions` keep their values, and a later single flag can still override one of the five. Today `--contracts` is reported as an unknown option.

The option parser in `configure(int argc, char** const argv)` knows flags only one at a time. When a token matches an entry of `kFlagOptions`, it stores the index in `pendingBit` and the current category in `pendingTarget`, and the next token decides between on and off. There is no way to address several switches with one token, so silencing the contract checks of a category means writing five flags, each with its own `off`.

The cause is that the pending state is a single bit index. Everything that follows from it is derived from that index: the store through `_setSwitch`, the option name in the effect text, and the option name in the finding about a token that is neither "on" nor "off". If the pending state becomes a mask of switches plus the option's spelling, a flag is simply a mask with one bit set, and `--contracts` is a mask with five.

I considered expanding `--contracts` into five passes through the existing per-bit code. That would work for the final value, but it would store the category's switch byte five times. The comment in `_setSwitch` states the intention clearly: a lookup on another thread reads the switches before or after a change. With five stores, a check running beside the configuration could see preconditions already off and loop invariants still on, as the result of one option. A single store with a combined mask keeps that property for the whole option.

Adding a ninth entry to `kFlagOptions` is not right either. `kFlagCount` is the size of that table, its entries are pointers to single members of `tConfigElem`, and an entry's position is its bit. A group has no member and no bit of its own. I therefore keep the group as a separate name and mask, `kContractsOption` and `kContractsMask`, next to the table, and let a small function, `optionMask`, answer which switches a token sets. It returns 0 for a token that is no flag option, which is unambiguous because every flag option sets at least one switch.

The mask covers positions 2 to 6 of `kFlagOptions`, which are preconditions, postconditions, class invariants, loop invariants and checks, so its value is 0x7C. Positions 0 and 1, `--terminate` and `--break`, describe what a violation does and not what is checked, so they stay out. I leave out `--exceptions` at position 7 as well: it has its own option, and whoever wants it changed together with the contracts can add one more flag. Being explicit about this matters, because a name such as "all" would promise more than it does.

The load, mask and store sequence now lives in `storeSwitches`, which takes the atomic byte, a mask and the wanted state. `_setSwitch` keeps its signature, since it is a declared member, and passes a mask with one bit. The parser calls `storeSwitches` directly with `pendingMask`. This way there is only one place that computes the new byte, and the comment about lookups on other threads moves there with it.

For a concrete case, take the tokens `--category db --contracts off`, where the switch byte of `db` is 0xFE, that is every switch on except terminate. Today `--contracts` matches no flag and gives the finding that the unknown option is ignored, then `off` gives the finding that no option takes it, and the byte stays 0xFE. With the new lines the byte becomes 0xFE & ~0x7C, which is 0x82: break and exceptions remain on, the five contract kinds are off, and neither token gives a finding. A listener that wants effects hears `--contracts off: contracts of category "db" off`.

Order matters in the same way as between single flags. If `--checks on` follows in the same text, the byte goes from 0x82 to 0xC2, so all contract kinds except checks are off. Today the same text ends at 0xFE, because only `--checks on` has any meaning there and that switch is already on. The combination of a group and one exception is probably the most common use, so it should work without any special rule.

The rules for what follows the option come along unchanged, because the group passes through the same pending state. `--contracts` as the last token is applied as on after the loop. `--contracts --break off` switches the five on, then reads `--break` as an option of its own. `--contracts maybe` switches the five on and reports that "maybe" is neither "on" nor "off", with `--contracts` as the option's name. When no category is current, the option is ignored with the same finding as a single flag, and the `off` after it is then an ordinary token that no option takes.

`pendingOption` points at the token itself instead of the table's text. The two are equal character by character, so the texts for the single flags do not change, and `pendingOption + 2` still skips the two dashes. The pointer stays good because the tokens belong to the caller's vector, which the call reads from start to end. It starts as null together with `pendingTarget` and is used only while a target is pending, after both have been set.

The comment at the new option says that `inquire` writes the single flags. That is what I want: the text it produces stays in the words it uses now, and anything that reads such text needs no change. Checks that evaluate a category copy its switches through `findCategory` and so need nothing new. The list of options in the class's header comment does not mention `--contracts` and should gain it separately.

A test should pin the switches after `--contracts off` on a fresh category, including that terminate, break and exceptions keep their values. It should also cover `--contracts` with nothing behind it, with an option behind it and with a stray word behind it, plus the override by a later `--checks on`. Finally, it should check that the inquired text spells out the eight flags and never the group, and that applying that text to another instance gives the same switches.

@@ -40,6 +40,23 @@
 };
 
 constexpr unsigned int kFlagCount = sizeof kFlagOptions / sizeof kFlagOptions[0];
+
+// Sets the switches of the five contract kinds, --preconditions to --checks, together. What a
+// violation does (--terminate, --break) and --exceptions keep their values. inquire writes the
+// single flags, never this option.
+const char kContractsOption[] = "--contracts";
+// The positions of those five in kFlagOptions.
+constexpr std::uint8_t kContractsMask = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
+
+// The switches that a flag option sets, as bits in the order of kFlagOptions; 0 when the token is
+// no flag option.
+std::uint8_t optionMask(const char* token) {
+  for (unsigned int bit = 0; bit < kFlagCount; ++bit) {
+    if (std::strcmp(token, kFlagOptions[bit].option) == 0) return static_cast<std::uint8_t>(1u << bit);
+  }
+  if (std::strcmp(token, kContractsOption) == 0) return kContractsMask;
+  return 0;
+}
 
 const char kCategoryOption[] = "--category";
 const char kCategoryHexOption[] = "--categoryhex";
@@ -155,6 +172,13 @@
   return name;
 }
 
+// Switches every bit of mask on or off. One store of the whole set: a lookup on another thread
+// reads the switches before or after, also when the mask holds several of them.
+void storeSwitches(std::atomic<std::uint8_t>& switches, std::uint8_t mask, bool on) {
+  const std::uint8_t old = switches.load(std::memory_order_relaxed);
+  switches.store(static_cast<std::uint8_t>(on ? old | mask : old & ~mask), std::memory_order_relaxed);
+}
+
 std::uint8_t switchBits(const tAssertConfiguration::tConfigElem& elem) {
   std::uint8_t bits = 0;
   for (unsigned int i = 0; i < kFlagCount; ++i) {
@@ -414,16 +438,18 @@
   const tConfigFindings::tSource source("tAssertConfiguration::configure", true);
   const bool describe = tConfigFindings::effectsWanted();
   using tQuoted = tConfigFindings::tQuoted;
-  unsigned int pendingBit = 0;
+  // The flag option that "on" or "off" may still follow, and the switches it sets; both have a
+  // meaning only while there is a pendingTarget.
+  const char* pendingOption = nullptr;
+  std::uint8_t pendingMask = 0;
   tCategory* pendingTarget = nullptr;
   bool categoryPending = false;
   bool hexPending = false;  // the pending name is written in hexadecimal
 
   const auto describeFlag = [&](const char* value, bool on) {
     if (describe) {
-      tConfigFindings::effect("%s%s%s: %s of category %s %s", kFlagOptions[pendingBit].option, value[0] != '\0' ? " " : "",
-                              value, kFlagOptions[pendingBit].option + 2, tQuoted(pendingTarget->name).text(),
-                              on ? "on" : "off");
+      tConfigFindings::effect("%s%s%s: %s of category %s %s", pendingOption, value[0] != '\0' ? " " : "", value,
+                              pendingOption + 2, tQuoted(pendingTarget->name).text(), on ? "on" : "off");
     }
   };
 
@@ -434,7 +460,7 @@
 
     if (pendingTarget != nullptr) {
       const bool off = std::strcmp(token, "off") == 0;
-      _setSwitch(*pendingTarget, pendingBit, !off);
+      storeSwitches(pendingTarget->switches, pendingMask, !off);
       if (off || std::strcmp(token, "on") == 0) {
         describeFlag(token, !off);
         pendingTarget = nullptr;
@@ -445,8 +471,8 @@
       describeFlag("", true);
       if (!isOption) {
         tConfigFindings::finding("%s %s: neither \"on\" nor \"off\"; %s of category %s is switched on and %s is ignored",
-                                 kFlagOptions[pendingBit].option, tQuoted(token).text(),
-                                 kFlagOptions[pendingBit].option + 2, tQuoted(pendingTarget->name).text(),
+                                 pendingOption, tQuoted(token).text(),
+                                 pendingOption + 2, tQuoted(pendingTarget->name).text(),
                                  tQuoted(token).text());
         pendingTarget = nullptr;
         continue;
@@ -489,20 +515,17 @@
       hexPending = token[sizeof kCategoryOption - 1] != '\0';
       continue;
     }
-    bool flag = false;
-    for (unsigned int bit = 0; bit < kFlagCount; ++bit) {
-      if (std::strcmp(token, kFlagOptions[bit].option) == 0) {
-        flag = true;
-        pendingBit = bit;
-        pendingTarget = const_cast<tCategory*>(_find(_current));
-        if (pendingTarget == nullptr) {
-          tConfigFindings::finding("%s is ignored: no category is current (the last category named could not be entered)",
-                                   token);
-        }
-        break;
+    const std::uint8_t mask = optionMask(token);
+    if (mask != 0) {
+      pendingOption = token;
+      pendingMask = mask;
+      pendingTarget = const_cast<tCategory*>(_find(_current));
+      if (pendingTarget == nullptr) {
+        tConfigFindings::finding("%s is ignored: no category is current (the last category named could not be entered)",
+                                 token);
       }
-    }
-    if (flag) continue;
+      continue;
+    }
     if (isOption) {
       tConfigFindings::finding("unknown option %s is ignored", tQuoted(token).text());
     } else {
@@ -510,7 +533,7 @@
     }
   }
   if (pendingTarget != nullptr) {
-    _setSwitch(*pendingTarget, pendingBit, true);
+    storeSwitches(pendingTarget->switches, pendingMask, true);
     describeFlag("", true);
   }
   if (categoryPending) {
@@ -638,10 +661,7 @@
 }
 
 void tAssertConfiguration::_setSwitch(tCategory& category, unsigned int bit, bool on) {
-  // One store of the whole set: a lookup on another thread reads the switches before or after.
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-  const std::uint8_t old = category.switches.load(std::memory_order_relaxed);
-  category.switches.store(static_cast<std::uint8_t>(on ? old | mask : old & ~mask), std::memory_order_relaxed);
+  storeSwitches(category.switches, static_cast<std::uint8_t>(1u << bit), on);
 }
 
 void tAssertConfiguration::_set(const char* category, unsigned int bit, bool on) {
